When kornix or kornix-utility ends on a real terminal, the last page stays in the terminal, but only as plain text. The colours of its cells are lost, so a highlighted choice or a blinking warning looks like any other text, unlike the page the PC left on its screen.

Let users ask for the last page in its colours by setting the environment variable `KORNIX_LAST_PAGE_COLOURS` to a non-empty value. Foreground, background, brightness and blink should then appear as on the page, and the terminal's own colours should be back afterwards. Without the variable, the output must stay as it is today.

`leaveLastPage` finds the last row that holds text, then converts each row from 1 to that row with `cp437ToUtf8(screen.shownRow(row))`, cuts the trailing blanks and writes the result to `std::cout`. `shownRow` gives only the characters, so the attribute of each cell is dropped. The comment above the function says that the page stays as it stayed on the PC's screen, and that holds for the text but not for the colours. `Screen::shownCell` already gives the character together with its attribute, so the information is there and simply goes unused.

I make the colours something the user asks for. The plain output is easy to copy, and anything that reads it from a pseudo-terminal may rely on its exact bytes, so escape sequences by default would be a surprise. A command-line option would be the other natural switch, but the options are parsed elsewhere and `CommandLine` has no field for this. An environment variable can be read where the page is left, and it serves both programs, since both go through `launch`. It probably also survives the chain to the other program, because a normal exec keeps the environment.

Any non-empty value switches the colours on, and an unset or empty variable leaves them off. That means a value of `0` also asks for colours. I accept this because the rule is short, and the comment on the function that reads the variable states it.

The attribute has the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The PC counts blue as 1 and red as 4, while the ANSI sequences count red as 1 and blue as 4, so a small table has to translate the low three bits. For a bright foreground I use codes 90 to 97 instead of bold with 30 to 37. Some terminals show bold black as plain black, which would make dark grey text vanish on a black background. Each sequence starts with 0, so a blink set by one cell cannot leak into the next.

Take a row with `EXIT` in attribute 0x70 in columns 1 to 4 and blanks in 0x07 after it. Today the row comes out as `EXIT` and a line end. With the variable set it becomes `ESC[0;30;47m`, `EXIT`, `ESC[0;37;40m`, 76 blanks, `ESC[0m` and the line end. An attribute of 0x9E, blinking yellow on blue, gives `ESC[0;93;44;5m`; the present code writes that text with no sequence at all.

The coloured row must not have its trailing blanks cut. A blank shows its background, and a row cut short would leave a ragged edge wherever the page's background differs from the terminal's. So all 80 columns are written, and a sequence goes out only where the attribute changes, which keeps the output small. The reset comes before the line end, so that a terminal which fills new lines with the current background does not colour the rest of the window.

The search for the last row stays as it is and looks only at text. Rows of coloured blanks below the last text are therefore left out in both forms, which avoids pushing useful lines out of a small window just to show an empty background. The plain conversion moves unchanged into a function of its own, so the loop only chooses between the two forms. The call in `launch` still happens only without `keysFile`, so scripted runs write no page here whatever the variable says.

A test should run the program on a pseudo-terminal, because these helpers are local to this source. It should pin down that the bytes are the same as today when the variable is unset and when it is empty. With the variable set, it should check the sequence for an inverse cell, for a bright one and for a blinking one, that a run of equal attributes gets a single sequence, and that each row ends with the reset before its line end.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -48,16 +51,51 @@
   return platform;
 }
 
-// The page shown when the program ended stays in the terminal, as it stayed on the PC's screen.
-void leaveLastPage(const console::Screen& screen) {
+// Whether the user asks for the last page in its colours: any value of the variable but an empty one does.
+bool lastPageColoursWanted() {
+  const char* wanted = std::getenv("KORNIX_LAST_PAGE_COLOURS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The escape sequence that sets a PC text attribute, whatever was set before. The PC counts blue as 1 and red
+// as 4, the terminal the other way round.
+std::string colourSequence(std::uint8_t attribute) {
+  static constexpr std::array<int, 8> TerminalColours{0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + TerminalColours[attribute & 0x07];
+  const int background = 40 + TerminalColours[(attribute >> 4) & 0x07];
+  const std::string blink = (attribute & 0x80) != 0 ? ";5" : "";
+  return "\033[0;" + std::to_string(foreground) + ";" + std::to_string(background) + blink + "m";
+}
+
+// A row of the page shown in UTF-8, without its trailing blanks.
+std::string plainRow(const console::Screen& screen, int row) {
+  std::string text = console::cp437ToUtf8(screen.shownRow(row));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same row in its colours, at its full width, as a blank shows its background.
+std::string colouredRow(const console::Screen& screen, int row) {
+  std::string text;
+  int current = -1;  // the attribute set last, none yet
+  for (int column = 1; column <= console::Screen::Columns; ++column) {
+    const console::Cell cell = screen.shownCell(row, column);
+    if (cell.attribute != current) text += colourSequence(cell.attribute);
+    current = cell.attribute;
+    text += console::cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+  }
+  return text + "\033[0m";
+}
+
+// The page shown when the program ended stays in the terminal, as it stayed on the PC's screen: down to its
+// last row with text, in its colours when `inColours`, otherwise as plain text.
+void leaveLastPage(const console::Screen& screen, bool inColours) {
   int lastRow = 0;
   for (int row = 1; row <= console::Screen::Rows; ++row) {
     if (screen.shownRow(row).find_first_not_of(std::string(" \0", 2)) != std::string::npos) lastRow = row;
   }
   for (int row = 1; row <= lastRow; ++row) {
-    std::string text = console::cp437ToUtf8(screen.shownRow(row));
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::cout << text << '\n';
+    std::cout << (inColours ? colouredRow(screen, row) : plainRow(screen, row)) << '\n';
   }
   std::cout.flush();
 }
@@ -111,7 +149,7 @@
     return 1;
   }
   console.finish();
-  if (!commandLine.keysFile) leaveLastPage(console.screen());
+  if (!commandLine.keysFile) leaveLastPage(console.screen(), lastPageColoursWanted());
   if (const int signal = terminal->endingSignal()) console::endBySignal(signal);
   return status;
 }
